`ConfigValue::getFloat()` returns 0 for a value held as text, even when the text is a plain number such as "2.5". A setting that arrives as a string therefore silently loses its value when it is read as a float.

Such a read should give the decimal number at the start of the text, after any blanks, with optional sign, fraction and exponent. Text that does not start with a number should still give 0, and numbers too large for a float should give the nearest finite float. The result must not depend on the locale. Integer reads must stay as they are.

In `getFloat()`, the `String` case shares its branch with `None`, so it breaks out of the switch and ends at the final `return 0.0f`. The comment above the function says so openly: text is not parsed, and a string reads as 0 like a value never set. A caller therefore cannot tell a setting of "2.5" from a missing one. The class promises in its header that reading converts between the types, and this is the conversion that does not happen.

The fault is easy to miss, because nothing fails. With the text "2.5" the present lines return 0.0f, and with the text "0" they return 0.0f as well. Whoever reads the setting gets a plausible number that happens to be wrong. Since settings files are edited by hand, a number that ends up stored as a string is an ordinary situation, not an exotic one.

The rule I want is the floating-point counterpart of `parseClampedInt`: skip leading blanks, take at most one sign, read the number and ignore whatever follows. That function already turns "  -12abc" into -12, so a float read of the same text should give -12 too. Refusing text with trailing characters would be stricter, but then one setting would read as -12 through one getter and as 0 through the other.

The obvious shortcut is `strtod`, but it follows the global C locale. Under a locale with a decimal comma it would stop at the point in "2.5" and return 2. `Utils::toString` imbues the classic locale for exactly this kind of reason, so the reading direction should do the same. `strtod` also accepts hexadecimal numbers, "inf" and "nan", none of which I want from a decimal setting.

`std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. `StoreXMLFile.cpp` uses `Utils::parseDoubleC`, which sounds close, but I would have to check how it treats trailing text and overflow before relying on it here. A `std::istringstream` with the classic locale is portable and needs no new dependency between modules.

Handing the whole text to the stream is not safe either. Stream extraction collects characters that could belong to a number before it converts them, and library implementations differ in which letters they collect. For "12abc" one library can stop after 12 while another takes the letters in and reports a failure with the value 0. So I determine the end of the number first, in `findNumberEnd`, and give the stream just that piece, which is always a complete decimal number.

`findNumberEnd` needs at least one digit before or after the point, so ".5" and "5." are numbers, while "." and "-" are not. An exponent counts if at least one digit follows its letter and optional sign. For "3em" the number thus ends after the 3, and the result is 3. When no digits are found, the function returns its starting position, and `parseClampedFloat` answers 0.0f without creating a stream.

Take "  -12.75e1x" as a fuller example. Today it gives 0.0f like any other text. With the new lines, `skipBlanks` returns position 2, the sign and the digits "12" are taken, then ".75", then the exponent "e1", and the scan stops at the "x". The stream receives "-12.75e1", and the getter returns -127.5f.

Range needs care because converting a double beyond the finite range of float is not something to leave to the cast. I read into a double and clamp it to plus or minus `std::numeric_limits<float>::max()` before converting. "1e99" fits a double, is clamped, and gives the largest finite float. "1e400" overflows even the double; extraction then sets the fail state but stores a huge value of the right sign, which the clamp brings into range. That is why the state of the stream is deliberately not tested.

At the small end no special handling is needed. "1e-99" is a valid double that lies far below the smallest float, and the conversion gives 0. "-0" gives a negative zero, which compares equal to 0. The words "nan" and "inf" start with no digit, so they read as 0 and cannot introduce a non-finite value through text.

Both parsers now agree on what may precede a number, so I move the blank skipping and the sign test into `skipBlanks` and `isSignAt` and let `parseClampedInt` use them as well. Its results do not change: it still begins at the first non-blank character, still consumes one sign at most, and still remembers whether that sign was a minus. Sharing these two steps keeps the integer and float readings of one text from drifting apart.

The effect on callers should be small. `TreeChanges.cpp` copies with `getFloat()` in its `Float` case, and the store tests that read floats expect the results of stored floats such as 2.75. The `Float` and `Integer` branches are untouched, and a value never set still reaches `return 0.0f`. If some test pins a numeric string to 0, it would contradict the wanted behaviour, so that has to be checked. The two comments that describe reading also need to match the new behaviour.

A test should pin "2.5" to 2.5f, "  -12.75e1x" to -127.5f, ".5" to 0.5f and "3em" to 3.0f. It should also expect 0 for an empty text, "abc", "." and "+-5", and the largest finite float, with the matching sign, for "1e99" and "-1e400". Running the "2.5" case under a global locale with a decimal comma would guard the locale choice. For the shared helpers, a few integer reads such as "  -12abc" and "+-5" are enough to show that -12 and 0 still come out.

@@ -1,7 +1,8 @@
 /*
  * Stores one setting as an integer, a string or a float and converts it when it is read as another
  * type. The type field decides which payload a getter uses, and the setters keep the two in step.
- * Reading text or floats as integers goes through the two clamping helpers.
+ * Reading text or floats as integers goes through the two clamping helpers. Reading text as a float
+ * goes through a parser of its own, which clamps as well.
  */
 #include "config/ConfigValue.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Configuration
 {
@@ -26,16 +29,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first character that is not a blank.
+size_t skipBlanks(const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && isCBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first character from pos on that is not a decimal digit.
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+bool isSignAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+}
+
+// The position behind the decimal number that starts at begin, or begin itself when there is none.
+// One digit before or after the point is enough, so ".5" and "5." are numbers and "." is not.
+size_t findNumberEnd(const std::string& text, size_t begin)
+{
+    const size_t whole = isSignAt(text, begin) ? begin + 1 : begin;
+    size_t end = skipDigits(text, whole);
+    size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.')
+    {
+        const size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return begin;
+    // An "e" without digits behind it belongs to the text that follows, as in "3em".
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E'))
+    {
+        const size_t exponent = isSignAt(text, end + 1) ? end + 2 : end + 1;
+        const size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// "  -12.5abc" gives -12.5, and a text that starts with no number gives 0. The point is a "."
+// whatever locale is set.
+float parseClampedFloat(const std::string& text)
+{
+    constexpr double floatMax = std::numeric_limits<float>::max();
+    const size_t begin = skipBlanks(text);
+    const size_t end = findNumberEnd(text, begin);
+    if (end == begin)
+        return 0.0f;
+    // The stream gets the number alone, because libraries differ in how they treat letters behind it.
+    std::istringstream in(text.substr(begin, end - begin));
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    // On overflow this fails but still stores a huge value of the right sign, which is clamped below.
+    in >> number;
+    return static_cast<float>(std::clamp(number, -floatMax, floatMax));
+}
+
 } // namespace
 
 // "  -12abc" gives -12. Only one sign is taken, so "+-5" gives 0.
 int32_t parseClampedInt(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && isCBlank(text[i]))
-        ++i;
+    size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (isSignAt(text, i))
         negative = text[i++] == '-';
     int64_t magnitude = 0;
     // The cap is one above the 32-bit maximum so that -2147483648 can still be reached; a positive
@@ -92,8 +159,8 @@
     return FText;
 }
 
-// Text is not parsed here: a string reads as 0, like a value never set. Large integers may be
-// rounded, as 16777217 becomes 16777216.
+// A string gives the decimal number it starts with, or 0 when there is none. A value never set
+// reads as 0 too. Large integers may be rounded, as 16777217 becomes 16777216.
 float ConfigValue::getFloat() const
 {
     switch (FType)
@@ -103,6 +170,7 @@
     case ConfigValueType::Integer:
         return static_cast<float>(FInteger);
     case ConfigValueType::String:
+        return parseClampedFloat(FText);
     case ConfigValueType::None:
         break;
     }
